The calendar and recipe card icons that the program draws itself use dark outlines chosen for a light window. With a dark colour scheme, the edge of both pictures, the two binding marks above the calendar leaf and the red arrow beside the card sink into the window background and are hard to make out. Please make these parts stand out when the icon is created under a dark palette. With a light palette both icons should look exactly as they do today. It is fine if an icon created earlier keeps its colours when the scheme changes while the program runs.

The calendar leaf and the recipe card are painted with fixed colours onto a pixmap whose background is transparent. Whatever the pictures do not cover therefore shows the window behind them. Both outlines use a pen of QColor(70, 70, 70), the calendar's two binding marks are filled with the same grey, and the card's arrow is drawn in QColor(200, 40, 40). These choices assume a light window, and nothing in the painting code looks at the palette.

On a dark window that assumption fails. If the window colour is QColor(45, 45, 45), the grey of 70 is only 25 steps away from it in each channel, so the outline almost disappears. The binding marks suffer more visibly, because they start at y = 1 while the leaf's frame starts at y = 2.5, so their tops lie directly on the window. The arrow line runs at x = 1.5, left of the card's frame at x = 3.5, so it also has only the window behind it. Its dark red is easier to see than the grey, but still dull there.

The parts that need attention are therefore those that touch the window, and not the whole picture. The white leaf, the pale card, the red calendar header and the coloured dots bring their own contrast with them. I considered a complete dark version with dark paper and light marks, but that means choosing many more colours and gives a different picture, while the paper already shows up well on a dark window. I leave the paper and what is printed on it alone, and change only the outline, the binding marks and the arrow.

To decide what counts as dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the scheme is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey themes, and it relies only on QPalette, so it does not depend on a particular Qt release offering a colour scheme query. The two colours come back together in a small struct, so both drawing functions share one decision and cannot disagree about it.

Two examples show the effect. With Window at QColor(45, 45, 45) and WindowText at white, the comparison is 45 < 255, so the outline and binding marks become QColor(200, 200, 200) and the arrow becomes QColor(240, 100, 100); today they are 70 grey and the darker red. With Window at QColor(239, 239, 239) and black text, 239 < 0 is false, so the colours are 70 grey and QColor(200, 40, 40), the same values as now. If both lightness values are equal, the comparison is also false and the present colours are used.

The light binding marks reach down to y = 4 and so overlap the red header, which begins at y = 3. Light grey on that red remains readable, so the marks need no second colour for their lower part. The light outline contrasts less with the white paper than the dark one does, but on a dark window the paper itself already marks the shape.

The palette is read while the picture is being painted. The program hands these icons to its QAction objects when it constructs them, so an action keeps the pixmaps it was given, and a scheme change in a running program does not recolour it. Following such a change would need the window to request the icons again, which is a separate matter. I state the limit in the comment on the helper, so that nobody expects a live update from it.

A test should set the application palette explicitly, create each icon and read pixels from its 16 by 16 pixmap, where the drawing unit is one pixel. Column 4, row 1 lies inside the calendar's left binding mark, and column 1, row 6 lies on the card's arrow line. Those two pixels should have the light colours under a dark palette and today's colours under a light one. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QStyle>
@@ -18,6 +19,25 @@
 namespace quorbel {
 namespace {
 
+// The colours for the parts of a drawn picture that touch the window behind it
+// and not only the picture's own paper.
+struct EdgeColors {
+    QColor outline;
+    QColor arrow;
+};
+
+// On a dark window the edges have to be light, or they sink into it. The
+// palette is read while the picture is drawn: an icon made earlier keeps its
+// colours when the scheme changes.
+EdgeColors edgeColors() {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return {QColor(200, 200, 200), QColor(240, 100, 100)};
+    return {QColor(70, 70, 70), QColor(200, 40, 40)};
+}
+
 // A calendar leaf: no style has a picture for a date, and the one the styles
 // have for information is the About command's already.
 QPixmap calendarLeaf(int size) {
@@ -26,12 +46,13 @@
     QPainter painter(&pixmap);
     const qreal unit = size / 16.0;
     painter.scale(unit, unit);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.0));
+    const EdgeColors edges = edgeColors();
+    painter.setPen(QPen(edges.outline, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 2.5, 13, 12));
     painter.fillRect(QRectF(2, 3, 12, 3), QColor(200, 40, 40));
-    painter.fillRect(QRectF(4, 1, 1.5, 3), QColor(70, 70, 70));
-    painter.fillRect(QRectF(10.5, 1, 1.5, 3), QColor(70, 70, 70));
+    painter.fillRect(QRectF(4, 1, 1.5, 3), edges.outline);
+    painter.fillRect(QRectF(10.5, 1, 1.5, 3), edges.outline);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             painter.fillRect(QRectF(3 + column * 2.75, 7.5 + row * 2.25, 1.5, 1.25),
@@ -49,7 +70,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
     painter.scale(unit, unit);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.0));
+    const EdgeColors edges = edgeColors();
+    painter.setPen(QPen(edges.outline, 1.0));
     painter.setBrush(QColor(255, 250, 225));
     painter.drawRoundedRect(QRectF(3.5, 0.5, 12, 15), 1.5, 1.5);
     const std::array<QColor, 3> dots{QColor(40, 120, 200), QColor(40, 160, 80),
@@ -61,9 +83,9 @@
         painter.drawEllipse(QPointF(6.5, y), 1.5, 1.5);
         painter.fillRect(QRectF(9, y - 0.75, 5 - step, 1.5), QColor(90, 90, 90));
     }
-    painter.setPen(QPen(QColor(200, 40, 40), 1.25));
+    painter.setPen(QPen(edges.arrow, 1.25));
     painter.drawLine(QPointF(1.5, 2), QPointF(1.5, 13));
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setBrush(edges.arrow);
     painter.drawPolygon(QPolygonF({QPointF(0, 11.5), QPointF(3, 11.5), QPointF(1.5, 14.5)}));
     return pixmap;
 }
